There is no way to take a level out of the game without deleting its table rows. Let a row whose id cell begins with "#" count as absent in the general table and the mode tables, so designers can withdraw a level and restore it later.

Before they read the id, the loading loops skip only two sorts of row: the general table drops a row of zero cells, and a mode table drops a row whose id cell is empty. Any other text in the id cell goes through row.integer(0), which reads as atoi does. A designer who writes "#1004" to park level 1004 therefore gets id 0, not an absent level. The general table still makes a record for that row, so the level has only lost its id.

The mode tables make this worse. If the general row "#1004" describes a boss level, it becomes a boss record with id 0. A boss row also marked "#1004" then looks up id 0, may find that very record and fills it in. With the new check, the first row makes no record and the second is skipped before the look-up. A row with the id "1004" passes the check in both loops and is read as before, and an empty id cell in the general table still reads as level 0.

I put the test in one small function beside the mode-table loop, because both loops must agree on what the mark means. Checking only the general table would nearly suffice, since an unmarked mode row whose level is gone finds no record and is skipped. However, a marked mode row would still resolve to id 0 and could overwrite a real level 0. I look at the first character only, so a "#" later in the cell, or one after a space, does not switch the row off.

A withdrawn level leaves the lists entirely, so later levels move up one position while their level numbers stay as written. MapsLoader takes the size of the class 1 list, so that figure drops by one as well when the level is of class 1; whoever withdraws a level from the middle probably has to renumber the rest. Marking only the mode row keeps the level but without that table's columns. A test should pin down that a marked general row yields no record under 1004 or 0, that its neighbours still load, and that a marked mode row leaves an existing level 0 untouched.

@@ -2,6 +2,9 @@
 //
 // Every table has two header rows; data starts at row 2. Cells missing at the end of a row
 // read as empty (0, an empty list). A mode-table row changes only a record of its own kind.
+// A row whose id cell begins with '#' is switched off: it reads as if the table did not hold
+// it. Switching a level off in the general table is enough to take it out of the catalogue;
+// the levels after it keep their numbers but move up in the lists.
 #include "foundation/AllLevelInfo.h"
 
 #include "foundation/CSVParser.h"
@@ -74,13 +77,20 @@
     record->setFallProb(row.floats(6));
 }
 
-// The rows of a mode table that name a record of exactly the kind T, with that record.
+// Whether the row is switched off by a '#' at the start of its id cell.
+bool isSwitchedOff(const TableRow& row) {
+    const std::string_view id = row(0);
+    return !id.empty() && id[0] == '#';
+}
+
+// The rows of a mode table that name a record of exactly the kind T, with that record;
+// rows switched off are passed over.
 template <typename T, typename Apply>
 void forEachModeRow(CSVParser& csv, const char* path, const AllLevelInfo& catalogue, Apply apply) {
     csv.readFile(path);
     for (int r = kFirstDataRow; r < csv.getRowCount(); ++r) {
         const TableRow row(csv, r);
-        if (row(0).empty()) continue;
+        if (row(0).empty() || isSwitchedOff(row)) continue;
         BaseLevelInfo* record = catalogue.getBaseLevelInfoById(row.integer(0));
         if (!record || typeid(*record) != typeid(T)) continue;
         applyCommonColumns(record, row);
@@ -131,6 +141,8 @@
     for (int r = kFirstDataRow; r < csv.getRowCount(); ++r) {
         const TableRow row(csv, r);
         if (row.size() == 0) continue;
+        // Before the id is read: "#1004" would read as level 0.
+        if (isSwitchedOff(row)) continue;
         // An empty id cell reads as level 0, as any number cell does.
         const int id = row.integer(0);
         std::shared_ptr<BaseLevelInfo> record = makeRecord(row.integer(2));
